The table of platform services promises modules plain C calls: 1 on success, 0 or null on failure. Today an exception raised on the host side while a service runs, such as a failed allocation or an error from a sound output, travels out through the C function pointer into the module's code, which has no reason to expect it. Each entry of the table should instead answer such a call with its ordinary failure result. A sound status query that fails this way should also leave the caller's status word reading as stopped. Calls that succeed must behave as they do now.

`gau_platform_services` is the table that modules reach by its exported name, and each function pointer in it holds the address of a service function directly. Those functions are ordinary C++ that calls into `PanelHost` and `SoundSystem`, so anything thrown below them leaves through the table. The header for the table describes 1 for success and 0 for failure unless an entry says otherwise, and it mentions no exceptions. A module that follows that description checks a result and has no handler, so its own cleanup after the call may never run.

The sources of such exceptions are plausible rather than exotic. `sound_create_buffer` takes a byte count chosen by the module, and a very large one probably ends in `std::bad_alloc` when the storage is made. The live and tape backends hand started sounds to a `SoundOutput` that comes from an opener given in `HostOptions`, and an implementation of it may throw from `start`. I infer the exact path through `SoundSystem` from its interface, so it still has to be checked, but the table should not depend on every layer below it being free of exceptions.

I put the barrier in one small function template, `guarded`, which takes the service as a template argument, forwards the arguments and returns `Result{}` if anything is thrown. That value is 0 for the integer entries and null for `find_window`, which is what failure already means for them. The table then names `guarded<&service>` for each entry. The result and argument types are deduced from the type of the table's field, so a service that cannot be called with its field's arguments, or whose result does not convert to the field's, still fails to compile, but unlike a plain address, one that differs from its field only by implicit conversions is accepted.

Two other ways suggest themselves. A try block inside each service would repeat the same handler 14 times, and a service added later could easily miss it. Marking the services `noexcept` would be shorter, but it would turn a refused allocation into `std::terminate` and take down the whole host because of one gauge's sound. A module can handle a 0 from a sound call, so converting the exception is the better fit. Keeping the barrier at the table also leaves `SoundSystem` and `HostPlatform` free to throw to host code that calls them directly.

The template can only supply the result; it knows nothing about output parameters. That matters for `service_status`, which zeroes the status word itself only when `sound` is null and otherwise relies on `SoundSystem::status` to do so. If that call throws, the word may keep what the caller had in it. I therefore clear the word before the call to `SoundSystem::status`, so that a caller who ignores the result sees a stopped buffer in this case too. The null check on `status` stays, and a null pointer is still passed on to `SoundSystem::status` when there is a sound system.

Take a caller whose status word holds 1 and a status call during which `SoundSystem::status` throws before writing anything. Under the present lines the exception passes through `sound_get_status` into the module and the word still reads 1, meaning playing. Under the new lines the word is set to 0 first, `guarded` catches the exception, and the module gets 0 as the result. With no host serving, the result is 0 and the word is 0 both before and after the change.

The guard does not undo work that a service finished before the exception. If a sound has already begun when something later in the same call throws, the module is told 0 although the sound may be audible. I accept that, because rolling back would need knowledge of each service, and a false failure is easier for a module to live with than an unwinding exception. The comment at the top of the source also has to say that 0 or null now covers exceptions as well as a missing host.

A test can serve a `PanelHost` through `ServiceHostScope`, using the live backend and an opener whose output throws `std::runtime_error` from `start`. Playing a prepared buffer through `platform_services()` should then return 0 and let nothing escape. A companion check should play on a working output and expect 1 from both `sound_play` and `sound_get_status`, with bit 0 of the status word set, so that the wrapper is shown to pass arguments, outputs and results through intact. A status call with no host serving, starting from a word of 1, should give 0 and leave 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that modules make through a constant table of C functions. The table names no
  * host, so a service looks up the serving host at each call and then asks its HostPlatform, or the
- * SoundSystem inside that. With no host serving, the answer is 0 or null. HostPlatform owns the
+ * SoundSystem inside that. With no host serving, or when a service throws, the answer is 0 or null:
+ * no exception leaves through the table. HostPlatform owns the
  * window list and the sound system, and lends the latter a callback into the former to check
  * window handles.
  */
@@ -31,6 +32,18 @@
 SoundSystem* serving_sound() {
     PanelHost* host = serving_host();
     return host != nullptr ? &host->platform().sound() : nullptr;
+}
+
+// What the table holds in place of a service. The module calls through a C function pointer and
+// knows only results, so an exception becomes the failure answer, 0 or null. Outputs are the
+// service's own concern: it clears them before anything can throw.
+template <auto service, typename Result, typename... Arguments>
+Result guarded(Arguments... arguments) {
+    try {
+        return service(arguments...);
+    } catch (...) {
+        return Result{};
+    }
 }
 
 // Returns the full length even when the name is cut, so a result of capacity or more tells the
@@ -128,13 +141,10 @@
 
 std::int32_t service_status(void* buffer, std::uint32_t* status) {
     SoundSystem* sound = serving_sound();
-    if (sound == nullptr) {
-        // Matches SoundSystem::status, which also zeroes the output on failure: a caller that
-        // ignores the result sees a stopped buffer.
-        if (status != nullptr) *status = 0;
-        return 0;
-    }
-    return sound->status(buffer, status);
+    // Cleared before the call, which may throw. This matches SoundSystem::status, which also zeroes
+    // the output on failure: a caller that ignores the result sees a stopped buffer.
+    if (status != nullptr) *status = 0;
+    return sound != nullptr && sound->status(buffer, status);
 }
 
 std::int32_t service_set_volume(void* buffer, std::int32_t hundredths_of_db) {
@@ -205,20 +215,20 @@
 extern "C" __attribute__((visibility("default"))) const GauPlatformServices gau_platform_services{
     .version = gau_platform_services_version,
     .size = sizeof(GauPlatformServices),
-    .program_file_name = &panelhost::service_program_file_name,
-    .find_window = &panelhost::service_find_window,
-    .sound_create_device = &panelhost::service_create_device,
-    .sound_set_cooperative_level = &panelhost::service_cooperative_level,
-    .sound_create_buffer = &panelhost::service_create_buffer,
-    .sound_lock = &panelhost::service_lock,
-    .sound_unlock = &panelhost::service_unlock,
-    .sound_set_position = &panelhost::service_set_position,
-    .sound_play = &panelhost::service_play,
-    .sound_get_status = &panelhost::service_status,
-    .sound_set_volume = &panelhost::service_set_volume,
-    .sound_release_buffer = &panelhost::service_release_buffer,
-    .sound_release_device = &panelhost::service_release_device,
-    .program_file_version = &panelhost::service_program_file_version,
+    .program_file_name = &panelhost::guarded<&panelhost::service_program_file_name>,
+    .find_window = &panelhost::guarded<&panelhost::service_find_window>,
+    .sound_create_device = &panelhost::guarded<&panelhost::service_create_device>,
+    .sound_set_cooperative_level = &panelhost::guarded<&panelhost::service_cooperative_level>,
+    .sound_create_buffer = &panelhost::guarded<&panelhost::service_create_buffer>,
+    .sound_lock = &panelhost::guarded<&panelhost::service_lock>,
+    .sound_unlock = &panelhost::guarded<&panelhost::service_unlock>,
+    .sound_set_position = &panelhost::guarded<&panelhost::service_set_position>,
+    .sound_play = &panelhost::guarded<&panelhost::service_play>,
+    .sound_get_status = &panelhost::guarded<&panelhost::service_status>,
+    .sound_set_volume = &panelhost::guarded<&panelhost::service_set_volume>,
+    .sound_release_buffer = &panelhost::guarded<&panelhost::service_release_buffer>,
+    .sound_release_device = &panelhost::guarded<&panelhost::service_release_device>,
+    .program_file_version = &panelhost::guarded<&panelhost::service_program_file_version>,
 };
 
 namespace panelhost {
